When the search for game folders stops at its limit on folder entries or time, the folder chooser says nothing about it. A player with a large home or several Steam libraries then sees a list that may lack the game, and browsing by hand is the way left to reach it. When the search was cut short, the dialog should offer to search longer, once. Game folders found that way should join the list without closing the dialog, leaving out those already listed, and the player should be told when there are no more. A search that finished should show no such offer.

`GameFolderChooser::choose` builds one `GameFolderFinder` with the default limits, calls `find()`, filters the result against `seen` and shows the dialog. The default limits are 50000 folder entries and 200 milliseconds, which suits a start that must not stall. The finder reports through `stoppedEarly()` whether it gave up before it had looked everywhere, but `choose` never asks. A short list from a complete search and a short list from an interrupted one therefore reach the player in the same form.

Raising the default limits would be the simplest answer, but it would make everyone with a big home wait before the dialog appears, including players whose folder is already among the recent ones. I prefer to keep the quick first search and let the player ask for the slow one. When `stoppedEarly()` is true, `choose` adds a button, "Искать дольше", to the dialog's button box. Its search gets 25 times both defaults, which is 1,250,000 entries and 5 seconds. That is long enough to matter and still bounded, because the search runs on the GUI thread under a wait cursor.

Another way is to close the dialog, search again and open a new one with the full result. That would lose the player's selection and scroll position. Since `choose` is a static member, a lambda in it can call `addSection` on the open dialog, so the new folders go into a section of their own below the existing ones. This also needs nothing from the class declaration. The lambda captures `places`, `seen`, `recent` and `found` by reference, which is safe because they are declared before `chooser` and outlive it. `longerButton` is local to the inner block, so it is captured by value.

Both searches need the same steps: set the wait cursor, decode each path, drop those already listed and restore the cursor. I move them into a helper, `findUnseen`, instead of repeating the loop. The helper also appends the canonical form of every folder it returns to `seen`. The present loop does not do that, and with one search it makes no difference, because `find()` returns each folder once. With a second search it is essential, since the longer search starts from the beginning and meets the first folders again.

Take a home where the first search finds `/home/u/Games/A` and then hits the time limit, while `/home/u/Games/B` lies further on. Under the present lines `found` holds A, and B is never mentioned. Under the new lines the dialog opens with A and the extra button. Clicking it finds A and B, `findUnseen` drops A because it is in `seen`, and B appears under "Найдены долгим поиском". If the first search finishes, `stoppedEarly()` is false and the dialog has no extra button.

The case where nothing was listed at first needs care. The dialog then probably holds only the note that no folders were found, which would be false above a real result. The lambda therefore clears the list when `recent` and `found` are both empty and the longer search brought something. In that state Enter probably belongs to the browse button as well, so I make the Open button the default again and give the list focus. Scrolling to the bottom brings the end of the new section into view.

If the longer search brings nothing new, a greyed-out button alone would be ambiguous, so `Dialogs::message` says that no other game folders were found. The button is disabled on its first click whatever the outcome, because repeating a search with the same limits would rarely help. I do not select a new folder automatically. One of them could be the folder that is open now, which the dialog promises not to pick in advance.

A GUI test should pin down that a small home gives no `LongerBtn`, and that after an interrupted search a click adds only folders not yet listed. Forcing the interruption takes a home with more than 50000 entries, or a tree deep enough to use up the time, so that test is probably slow to set up. The new texts go through `tr`, so the English translation probably needs entries for them.

@@ -5,6 +5,8 @@
  * the no-folders note carry none, which is how the selection, the Open button and double-click
  * tell them apart. Every folder, whether picked or browsed, passes through acceptFolder, which
  * keeps the dialog open with a warning until GameFolderCheck finds no problem.
+ * If the search stopped at a bound, a button offers one longer search, whose new folders make a
+ * section of their own.
  */
 #include "gamefolder/GameFolderChooser.h"
 
@@ -37,6 +39,25 @@
     // path is used instead, so "/a/b/" still compares equal to "/a/b".
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+}
+
+// How many times the default entries and time the longer search may take.
+const int kLongerSearch = 25;
+
+// The finder's folders that are not in seen yet, which they join; shows the wait cursor meanwhile.
+QStringList findUnseen(GameFolderFinder &finder, QStringList &seen)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList found;
+    for (const std::string &path : finder.find()) {
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(path));
+        if (seen.contains(canonicalOrSame(folder)))
+            continue;
+        found << folder;
+        seen << canonicalOrSame(folder);
+    }
+    QApplication::restoreOverrideCursor();
+    return found;
 }
 
 // Where a game folder most likely is: the first Steam library's games, else
@@ -291,24 +312,42 @@
             seen << canonicalOrSame(folder);
         }
     }
-    // The search may take a while; the cursor is restored before the dialog shows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    GameFolderFinder finder({QFile::encodeName(QDir::homePath()).toStdString(),
-                             QFile::encodeName(qEnvironmentVariable("WINEPREFIX")).toStdString(),
-                             GamePlaces::steamRoots(), GamePlaces::installDrives()});
-    QStringList found;
-    for (const std::string &path : finder.find()) {
-        const QString folder = QFile::decodeName(QByteArray::fromStdString(path));
-        // A found folder that is already among the recent ones is shown only in the recent
-        // section.
-        if (!seen.contains(canonicalOrSame(folder)))
-            found << folder;
-    }
-    QApplication::restoreOverrideCursor();
+    const GameFolderFinder::Places places{QFile::encodeName(QDir::homePath()).toStdString(),
+                                          QFile::encodeName(qEnvironmentVariable("WINEPREFIX")).toStdString(),
+                                          GamePlaces::steamRoots(), GamePlaces::installDrives()};
+    GameFolderFinder finder(places);
+    // A found folder that is already among the recent ones is shown only in the recent section.
+    const QStringList found = findUnseen(finder, seen);
 
     GameFolderChooser chooser(purpose, recent, found, current, parent);
     // Browsing starts where a game folder is most likely to be, as likelyBrowseStart judges it.
     chooser.setBrowseStart(likelyBrowseStart(finder.steamLibraries()));
+    // A search that stopped at a bound may have missed the game: one longer search is offered.
+    if (finder.stoppedEarly()) {
+        QPushButton *longerButton = chooser.findChild<QDialogButtonBox *>()->addButton(
+            tr("Искать дольше"), QDialogButtonBox::ActionRole);
+        longerButton->setObjectName(QStringLiteral("LongerBtn"));
+        connect(longerButton, &QPushButton::clicked, &chooser, [&, longerButton] {
+            longerButton->setEnabled(false);
+            GameFolderFinder::Limits limits;
+            limits.maxEntries *= kLongerSearch;
+            limits.maxTime *= kLongerSearch;
+            GameFolderFinder longer(places, limits);
+            const QStringList more = findUnseen(longer, seen);
+            if (more.isEmpty()) {
+                Dialogs::message(tr("Папка игры"), tr("Других папок игры не найдено."));
+                return;
+            }
+            // The no-folders note is no longer true.
+            if (recent.isEmpty() && found.isEmpty())
+                chooser.list_->clear();
+            chooser.addSection(tr("Найдены долгим поиском"), more, true);
+            // There is something to pick now: Enter opens it, even if it browsed before.
+            chooser.openButton_->setDefault(true);
+            chooser.list_->setFocus();
+            chooser.list_->scrollToBottom();
+        });
+    }
     // Empty on cancel; otherwise the folder set by acceptFolder.
     return chooser.exec() == QDialog::Accepted ? chooser.chosenFolder() : QString();
 }
